When the file holding the split group definitions exists but cannot be read during a re-read, for example because of a passing disk or permission fault, the definitions already in memory are replaced by defaults. Group names, mute flags and required lengths vanish while the program is in use. A failed re-read of the same file should leave the loaded definitions and the read stamp as they were and put a line in the trace. `CheckForCGUpdates` should then report that no reload took place and leave the request set, so that a later check tries again. `ReadCartGroupInfo` should still return true.

`ReadCartGroupInfo` sets `m_fileName` and moves `m_readStamp` before it has touched the source file. It then writes each value straight into the members as it is read. The batch `readOnce` loads the file once, but nothing asks whether that load succeeded. When it fails, the INI reads fall back to the defaults passed to them, and those defaults go into `m_rangeNames` and `m_groups` as if they were the station's real definitions. The function then returns true, and the stamp says that a reload happened.

Take a group whose record holds a `RequiredLength` of 4.5, read from a `RequiredLengthms` of 4500. If the file cannot be opened on the next read, `ReadIniInt` gives its default of 0, the division by 1000.0f gives 0.0, and the new record replaces the good one. With the new lines the same 0.0 lands in a local array that is thrown away, and the group still has 4.5. A range name the station has chosen behaves in the same way: at present it turns into `DefaultRangeName(range)`, and afterwards it stays as it was.

The damage can outlast the fault. The blank definitions stay in memory after the file is readable again, and a later save would then probably write them over the good ones on disk. The split coordinator, the log player and the button pages all look groups up through this object, so they would work with the blank records in the meantime.

The batch already knows the answer. `IniBatch::Commit` is documented to return false when the file could not be read as the batch opened, and to write only if something changed. This function changes nothing through the batch, so committing it writes nothing and simply reports whether the load worked. A separate probe, such as opening the file first, would be a second access that could succeed just before the real one fails. The comment that says the batch is never committed has to change with this.

I therefore read into two local arrays and commit the batch after the last key. `m_fileName`, the stamp, the range names and the groups are taken over together at the end. Leaving the stamp alone after a failed read matters, because an editor uses it to tell whether its copy has been overtaken, and here it has not. I keep the return value at true, since the header promises that, and a changed result could surprise callers that rely on it.

The old definitions are kept only when the path just built equals `m_fileName`. That one comparison covers two cases. On the first read `m_fileName` is empty, so the object still ends up with default records, as it does today, instead of null pointers. If `ToolDataFolder` has moved to another profile, holding on to the previous profile's groups would be wrong, so the defaults are taken there too. A missing file is a different matter from an unreadable one: the batch should treat it as an empty document, so the fallback to `Settings.ini` works as before.

`CheckForCGUpdates` needs its own adjustment, because at present it calls the read, ignores the outcome and goes on to clear `ReloadNeeded`. If the fault falls between reading the flag and loading the groups, the request can be dropped without its definitions ever arriving. As the return value is always true, I compare the stamp before and after the call. An unchanged stamp means that nothing was re-read, so the function returns false and leaves the flag alone for the next check. The remaining comment about a request that cannot be cleared still holds, because that point is now reached only after a real re-read.

A test should read a good file, make it unreadable without removing it, and read again. It should expect true, the same stamp, the same group name and required length, and the same range name. After the file is restored with changed values, another read should bring in those values and a new stamp. A first read of an unreadable file should still give non-null default groups. The failure inside `CheckForCGUpdates` is harder to provoke, because the flag must be readable just before the load fails.

@@ -6,6 +6,8 @@
 #include "platform/FileHelper.h"
 #include "platform/GeneralHelper.h"
 #include "platform/IniRegistryHelper.h"
+
+#include <array>
 
 namespace {
 
@@ -24,15 +26,18 @@
 } // namespace
 
 bool cCartGroups::ReadCartGroupInfo() {
-    m_fileName = FileHelper::JoinPath(ToolDataFolder, "CartGroups.ini");
-    m_readStamp = ++g_reads;
-    const std::string source = FileHelper::FileLength(m_fileName) > 0
-                                   ? m_fileName
+    const std::string fileName = FileHelper::JoinPath(ToolDataFolder, "CartGroups.ini");
+    const std::string source = FileHelper::FileLength(fileName) > 0
+                                   ? fileName
                                    : FileHelper::JoinPath(ToolDataFolder, "Settings.ini");
-    // Never committed: the batch only holds the file while its 1,600 keys are read.
+    // The batch holds the file while its 1,600 keys are read. Nothing is changed through it,
+    // so its commit writes nothing and only tells whether the file could be read.
     IniRegistryHelper::IniBatch readOnce(source);
+    // Kept apart from the definitions in use until the file is known to have been read.
+    std::array<std::string, NumberRanges> rangeNames;
+    std::array<std::shared_ptr<cCartGroup>, NumberGroups> groups;
     for (int16_t range = 1; range <= NumberRanges; ++range) {
-        m_rangeNames[range - 1] = IniRegistryHelper::ReadIniString(
+        rangeNames[range - 1] = IniRegistryHelper::ReadIniString(
             "CartGroupRanges", "Name" + GeneralHelper::LongToText(range), DefaultRangeName(range), source);
     }
     for (int16_t group = 1; group <= NumberGroups; ++group) {
@@ -45,8 +50,19 @@
         record->RequiredLength =
             static_cast<float>(IniRegistryHelper::ReadIniInt(section, "RequiredLengthms", 0, source)) /
             1000.0f;
-        m_groups[group - 1] = std::move(record);
+        groups[group - 1] = std::move(record);
     }
+    // An unreadable file gave nothing but defaults: what was read from this profile before
+    // stands. A first read, or one of another profile, has nothing to keep and takes them.
+    if (!readOnce.Commit() && fileName == m_fileName) {
+        twGeneral::DebugLog("ReadCartGroupInfo: could not read " + source + ", the groups stay as they were",
+                            5, 0);
+        return true;
+    }
+    m_fileName = fileName;
+    m_readStamp = ++g_reads;
+    m_rangeNames = std::move(rangeNames);
+    m_groups = std::move(groups);
     return true;
 }
 
@@ -118,7 +134,13 @@
     if (IniRegistryHelper::ReadIniInt("General", "ReloadNeeded", 0, m_fileName) == 0) {
         return false;
     }
+    const uint64_t stampBefore = m_readStamp;
     ReadCartGroupInfo();
+    if (m_readStamp == stampBefore) {
+        // The file could not be read and the old groups stand: the request stays set, so
+        // that the next check tries again.
+        return false;
+    }
     // The groups were re-read either way; a request that cannot be cleared only brings the
     // next check to read them again.
     if (!twGeneral::WriteINIValue("General", "ReloadNeeded", "0", m_fileName, "")) {
